The resize benchmark can present a failed run as a very fast one. When one of our kernels returns an error, or the source pixmap cannot be created, the run is still timed, so a call that did no work gets a huge MP/s figure and flatters our side of the comparison with Qt. A null image from Qt's scaling is timed too, and a Qt source that cannot be allocated is painted anyway. Such runs should be reported as benchmark errors with a short message, so that the figures describe real resizes only. Successful runs should measure what they measure today.

The benchmark exists to produce trustworthy speed figures, and at present a failure looks like excellent performance. In both kernel loops the result of `XpPixmapTools::Resize` or `XpPixmapTools::ResizeLanczos3` goes into `error`, and the only use of `error` is `benchmark::DoNotOptimize(error)`. That keeps the compiler from discarding the call, but nobody looks at the value. These functions return 0 on success and otherwise `xperrGeneric` or `xperrNoMemory`, so the information needed to reject a bad run is already there.

Take the `quarter` case, which goes from 6000 x 4000 to 1500 x 1000, so the larger side is 24 megapixels. Suppose the kernel cannot get its temporary memory and returns 0x8401 after one microsecond. With the present lines the loop carries on, every iteration does the same, and the rate comes out at about 24 million MP/s. With the new lines the first nonzero `error` calls `state.SkipWithError("the resize failed")` and leaves the function, so the run is marked as an error. If `error` is 0, the branch is not taken and the iteration goes on to `DoNotOptimize` and `ClobberMemory` as before.

The source has the same weakness one step earlier. `sourcePixmap` allocates an `XpPixmapCache`, calls `Create`, paints only if that returns 0, and then returns `*pixmap` either way. A failed `Create` therefore hands an empty pixmap to the caller, and the pointer stored in the map is no longer null, so later calls for the same case get the same empty pixmap without another attempt. The kernel then most likely answers `xperrGeneric` at once, because that is the code for a pixmap without pixels, and this is again timed as a resize.

The kernel's error check alone would probably catch that empty source, but the message would blame the resize for a failed allocation. I prefer to have `sourcePixmap` return a pointer that is null when the source cannot be made. `XpNewPixmap` from the pixmap header fits exactly: it creates the object, calls `Create`, and deletes it and returns null on failure. Since a null pointer is what ends up in the map, the next benchmark of that case tries again instead of inheriting the failure. Both kernel functions then test the pointer first and report "cannot create the source", in the same form as their existing "cannot create the target".

On the Qt side a failed allocation is worse than a wrong number. `sourceImage` constructs a `QImage` and passes `image.bits()` straight to `paint`. If the allocation fails, the image is null, `bits()` returns a null pointer, and `paint` writes through it. Painting only when `!image.isNull()` avoids the crash. The function can keep returning a reference, because a null `QImage` is already a value that says there is no picture, and `qtSmooth` can test it before it touches the thread pool.

`QImage::scaled` returns no error code; it yields a null image when it cannot produce a result. Today `scaled.constBits()` would simply be null and the iteration would count. That distorts the comparison in the other direction, since a failed Qt call makes Qt look fast and our kernels slow. Checking `scaled.isNull()` inside the loop treats both sides of the comparison by the same rule.

The way out of each loop matters. `SkipWithError` does not end a range-based `for` over the state by itself, so the function has to leave the loop explicitly. In the two kernel functions a plain `return` is enough, since `target` cleans up in its destructor. In `qtSmooth` it must be `break`, because `pool->setMaxThreadCount(before)` follows the loop. Returning from inside the loop in the one-thread variant would leave the global pool limited to one thread, and later "QtSmooth" runs would silently be single-threaded. I put a short comment there so that nobody turns it into a `return`.

I considered checking only once, after the loop, to keep the timed section untouched. That would let a failing kernel run through every iteration first, and it would need a variable to carry the error out. One integer comparison per call, or one `isNull()`, is negligible next to a resize that handles millions of pixels, so checking in place is simpler and stops at the first failure.

What remains is the ratio table. The reporter probably leaves out runs that carry an error already, so marking the run should be enough to keep it out of the ratios; this still has to be checked. I add a sentence to the opening comment, since it describes how the figures are to be read.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An ordinary run should list the same cases and no errors. Temporarily giving a case a source height of 0 should make its kernels report "cannot create the source" and its Qt runs "cannot create the source image", with no crash and no rate for them. It is also worth forcing a null `scaled` in the one-thread variant and confirming that the pool's previous thread limit is back afterwards.

@@ -3,6 +3,7 @@
 // MP/s (megapixels of the larger of source and target per second) and, at the end, the speed
 // ratio against Qt. Qt spreads large scalings over its global thread pool; "QtSmooth1" is the same
 // call with that pool held to one thread, the fair match for our single-threaded kernels.
+// A run whose source, target or resize fails is reported as an error and takes no part in the ratios.
 
 #include "XpPixmapTools.h"
 
@@ -58,20 +59,22 @@
     }
 }
 
-const XpPixmapCache& sourcePixmap(const Case& c)
+// The painted source of our kernels, or null when it cannot be created.
+const XpPixmapCache* sourcePixmap(const Case& c)
 {
     static std::map<std::string, XpPixmapCache*> made;
     XpPixmapCache*& pixmap = made[c.name];
     if (!pixmap)
     {
-        pixmap = new XpPixmapCache;
-        if (pixmap->Create(c.sourceWidth, c.sourceHeight) == 0)
+        pixmap = XpNewPixmap<XpPixmapCache>(c.sourceWidth, c.sourceHeight);
+        if (pixmap)
             paint(static_cast<unsigned char*>(pixmap->m_data), c.sourceWidth, c.sourceHeight,
                   4 * c.sourceWidth);
     }
-    return *pixmap;
-}
-
+    return pixmap;
+}
+
+// The same picture for Qt; a null image when it cannot be created.
 const QImage& sourceImage(const Case& c)
 {
     static std::map<std::string, QImage> made;
@@ -79,7 +82,8 @@
     if (image.isNull())
     {
         image = QImage(int(c.sourceWidth), int(c.sourceHeight), QImage::Format_RGBA8888_Premultiplied);
-        paint(image.bits(), c.sourceWidth, c.sourceHeight, image.bytesPerLine());
+        if (!image.isNull())
+            paint(image.bits(), c.sourceWidth, c.sourceHeight, image.bytesPerLine());
     }
     return image;
 }
@@ -93,7 +97,12 @@
 
 void ours(benchmark::State& state, const Case& c)
 {
-    const XpPixmapCache& source = sourcePixmap(c);
+    const XpPixmapCache* source = sourcePixmap(c);
+    if (!source)
+    {
+        state.SkipWithError("cannot create the source");
+        return;
+    }
     XpPixmapCache target;
     if (target.Create(c.targetWidth, c.targetHeight) != 0)
     {
@@ -102,7 +111,12 @@
     }
     for (auto _ : state)
     {
-        const long error = XpPixmapTools::Resize(target, source);
+        const long error = XpPixmapTools::Resize(target, *source);
+        if (error != 0)
+        {
+            state.SkipWithError("the resize failed");
+            return;
+        }
         benchmark::DoNotOptimize(error);
         benchmark::ClobberMemory();
     }
@@ -111,7 +125,12 @@
 
 void oursLanczos(benchmark::State& state, const Case& c)
 {
-    XpPixmapCache& source = const_cast<XpPixmapCache&>(sourcePixmap(c));
+    XpPixmapCache* source = const_cast<XpPixmapCache*>(sourcePixmap(c));
+    if (!source)
+    {
+        state.SkipWithError("cannot create the source");
+        return;
+    }
     XpPixmapCache target;
     if (target.Create(c.targetWidth, c.targetHeight) != 0)
     {
@@ -120,7 +139,12 @@
     }
     for (auto _ : state)
     {
-        const long error = XpPixmapTools::ResizeLanczos3(target, source);
+        const long error = XpPixmapTools::ResizeLanczos3(target, *source);
+        if (error != 0)
+        {
+            state.SkipWithError("the resize failed");
+            return;
+        }
         benchmark::DoNotOptimize(error);
         benchmark::ClobberMemory();
     }
@@ -130,6 +154,11 @@
 void qtSmooth(benchmark::State& state, const Case& c, int threads)
 {
     const QImage& source = sourceImage(c);
+    if (source.isNull())
+    {
+        state.SkipWithError("cannot create the source image");
+        return;
+    }
     QThreadPool* pool = QThreadPool::globalInstance();
     const int before = pool->maxThreadCount();
     if (threads > 0)
@@ -138,6 +167,11 @@
     {
         QImage scaled = source.scaled(int(c.targetWidth), int(c.targetHeight), Qt::IgnoreAspectRatio,
                                       Qt::SmoothTransformation);
+        if (scaled.isNull())
+        {
+            state.SkipWithError("Qt's scaling failed");
+            break; // not return: the pool must get its thread limit back
+        }
         benchmark::DoNotOptimize(scaled.constBits());
     }
     pool->setMaxThreadCount(before);
